When a message file is refused, the words given to the sysop do not always say what is wrong. For a bad checkpoint record they quote both the first header record and the end record, without saying which one is out of range or what the range is. For a message that ends exactly at record 32767 while the checkpoint does not call the file full, they claim that the count leads past the last possible record, which is untrue. Both cases should name the number at fault and what it should be. Which files are accepted, the failure codes and the other fault wording must stay as they are.

The need comes from two places where a sysop gets a refusal but not the reason for it. `CheckpointStep` folds every range check into one boolean, `sound`. By the time the words are built, the code no longer knows which check failed, so it quotes both record numbers and leaves the reader to guess. `HeaderFaultWords` has a single sentence for `kOverflow`, although that code covers two different situations.

Take a checkpoint whose first header record is "1" and whose end record is "500". The present check requires `first >= 2`, so the file is refused, and the words end with: its checkpoint record says first header record "1" and end record "500". Both numbers look harmless to someone who does not know that record 1 is the checkpoint itself. With the new lines the same text continues with "; the first header record must be from 2 to 32767", which points straight at the field to repair.

The second case is subtler, because the present words are wrong and not merely thin. Suppose a header at record 32000 counts "768" records. Its last record is 32767, and the record after it would be 32768. `SearchStep` treats that as fitting only when `pos.endRecord` is also `kFullFileEnd`. If the checkpoint says 31000 instead, `fits` is false and the search probably goes on to raise `kOverflow`. The sysop then reads that the count "leads past the last record a message file can have". It does not: the count is possible, and what disagrees with it is the checkpoint's end record.

For the checkpoint I split `sound` into `firstSound` and `endSound` and keep the node count test where it is. The conjunction is the same as before, with the same inclusive bounds, so the set of accepted files does not move. A small helper, `CheckpointRangeWords`, takes the two booleans and returns a clause for each field that failed. If both fail, both clauses appear, first header record first. I name the bounds as constants, so that the check and the sentence that reports it cannot drift apart.

I considered rewriting the whole checkpoint sentence to quote only the bad field. I prefer to append, because the quoted pair is still useful when someone opens the file in an editor, and anything that looks for the present wording inside the failure text still finds it. A file that is empty or shorter than one record keeps its own explanation, since the range clause belongs only to the branch that quotes the two fields. There the checkpoint record is not whole, and a range would only distract.

For the header I need to recognise the exact fit from what `HeaderFaultWords` is given. `pos.recordsLeft` looks tempting, as the search stores the block count there before it decides anything. But the requeue path uses these words too and probably does not fill that member, and a count too large for 16 bits would leave an older value in it. So the helper `FillsFileUndeclared` reads `BlockCountText` again with `ReadNumber` and rounds it to the nearest whole number, as the checkpoint fields are rounded. `ReadNumber` returns a double, so a count that does not fit 16 bits raises nothing here.

With record 32000, count "768" and end record 31000, the helper returns true. The words then say that the message ends at record 32767, the last a message file can have, but that the checkpoint's end record is 31000, not the 32768 of a full file. With count "769" the sum is 32769, the helper returns false, and the old sentence appears unchanged, which is right because that message really does run too far.

An end record of 32768 also makes the helper return false. This matters because a full file that declares itself full is valid, and the new sentence would contradict itself there. The branch stands before the general overflow branch and also tests the code, so the `kBadRecordNumber` wording is not touched by it.

One gap in the checkpoint words is deliberate. If only the node count were out of range, no clause would be appended. The field is two characters wide, so I infer that it cannot hold a value outside the 16-bit range, and words for it would probably never be used. I also leave a comment beside the fit test in `SearchStep`, so that whoever changes that condition knows that the wording depends on it.

Tests should pin the checkpoint clause for a first header record of "1", for an end record of "40000", and for both together, and check that a sound field gets no clause. For the header they should compare counts "768" and "769" at record 32000 with an end record of 31000, and confirm that the same "768" raises nothing when the end record is 32768. The failure codes should be asserted alongside, since only the words are meant to differ.

@@ -13,9 +13,29 @@
 namespace {
 constexpr size_t kMaxText = 32767;
 constexpr size_t kTextRoomAround = 512;
-}  // namespace
-
-namespace {
+// The highest record number of a message file that is filled to its end.
+constexpr int32_t kLastRecord = kFullFileEnd - 1;
+// The lowest numbers the checkpoint's two record fields may hold.
+constexpr int32_t kLowestFirstHeader = 2;
+constexpr int32_t kLowestEndRecord = -32768;
+}  // namespace
+
+namespace {
+// The range a checkpoint field must lie in, as a clause to follow its value.
+std::string RangeClause(const std::string& field, int32_t lowest, int32_t highest) {
+  return "; the " + field + " must be from " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// A clause for each of the two record fields that is out of its range;
+// empty when both are sound.
+std::string CheckpointRangeWords(bool firstSound, bool endSound) {
+  std::string words;
+  if (!firstSound) words += RangeClause("first header record", kLowestFirstHeader, kLastRecord);
+  if (!endSound) words += RangeClause("end record", kLowestEndRecord, kFullFileEnd);
+  return words;
+}
+
 std::string CheckpointFieldText(const std::string& record, const CheckpointField& f) {
   return VisibleAscii(TrimBlanks(record.substr(static_cast<size_t>(f.position - 1),
                                                static_cast<size_t>(f.width))));
@@ -39,8 +59,10 @@
   // Record 1 is the checkpoint, so the first header lies at 2 or later; the
   // end record lies within the 32767 records a file can have, or just past
   // them when the file is full.
-  bool sound = present == kRecordSize && first >= 2 && first <= 32767 && end >= -32768 &&
-               end <= kFullFileEnd && nodes >= -32768 && nodes <= 32767;
+  const bool firstSound = first >= kLowestFirstHeader && first <= kLastRecord;
+  const bool endSound = end >= kLowestEndRecord && end <= kFullFileEnd;
+  const bool sound = present == kRecordSize && firstSound && endSound && nodes >= -32768 &&
+                     nodes <= 32767;
   if (!sound) {
     std::string says = present == 0 ? "it is empty"
                        : present < kRecordSize
@@ -48,7 +70,8 @@
                            : "its checkpoint record says first header record \"" +
                                  CheckpointFieldText(record, kFirstHeaderRecordField) +
                                  "\" and end record \"" +
-                                 CheckpointFieldText(record, kEndRecordField) + "\"";
+                                 CheckpointFieldText(record, kEndRecordField) + "\"" +
+                                 CheckpointRangeWords(firstSound, endSound);
     Raise(kBadRecordNumber, ShownPath(file.path) + " is not an RBBS-PC message file: " + says);
   }
   pos.currentRecord = static_cast<int16_t>(first);
@@ -56,6 +79,17 @@
   pos.boardLayout = KeepsNextFreeRecord(record);
   return nodes > 1;
 }
+
+namespace {
+// Whether the message in hand ends exactly at the last record a file can
+// have while the checkpoint does not say that the file is full. The count
+// is read from the header's own text: it may be one that fits no 16-bit
+// number, and `recordsLeft` need not belong to this header.
+bool FillsFileUndeclared(const ScanPosition& pos) {
+  const double blocks = std::nearbyint(ReadNumber(pos.header.BlockCountText));
+  return pos.currentRecord + blocks == kFullFileEnd && pos.endRecord != kFullFileEnd;
+}
+}  // namespace
 
 std::string HeaderFaultWords(const ScanPosition& pos, int code) {
   const std::string at = "the header at record " + std::to_string(pos.currentRecord);
@@ -65,6 +99,13 @@
            ", before record " + std::to_string(pos.searchFloor) + " already passed";
   }
   std::string count = "\"" + VisibleAscii(TrimBlanks(h.BlockCountText)) + "\"";
+  if (code == kOverflow && FillsFileUndeclared(pos)) {
+    return at + " (message " + VisibleAscii(TrimBlanks(h.MsgNumber)) + ") counts " + count +
+           " records, which ends it at record " + std::to_string(kLastRecord) +
+           ", the last a message file can have, but the checkpoint's end record is " +
+           std::to_string(pos.endRecord) + ", not the " + std::to_string(kFullFileEnd) +
+           " of a full file";
+  }
   if (code == kOverflow) {
     return at + " (message " + VisibleAscii(TrimBlanks(h.MsgNumber)) + ") counts " + count +
            " records, which leads past the last record a message file can have";
@@ -102,7 +143,8 @@
     long next = static_cast<long>(pos.currentRecord) + blocks;
     pos.recordsLeft = blocks;
     // A message may end at the file's last record, when the end record
-    // says the file is full.
+    // says the file is full. When it does not, HeaderFaultWords tells the
+    // overflow in words of its own (FillsFileUndeclared).
     const bool fits = next >= -32768 && (next <= 32767 || (next == kFullFileEnd && pos.endRecord == kFullFileEnd));
     if (fits) pos.nextHeaderRecord = static_cast<int32_t>(next);
     unsigned char flag = HeaderFlagOf(h);
